The tests of GetSiteNumbers cannot tell whose elevation comes back, because each site they look up by name is stored at 100 metres. An answer that took the height from the wrong site would pass. Give the sites different elevations, one of them below sea level. Also cover the elevation of sites moved from the old packed settings: a decimal comma, a negative height and a missing one.

AddSite takes a name, a latitude and a longitude, and it writes 100.0 into the elevation of every Site it stores. TheNumbersOfASite_AreFoundByNameInAnyCase therefore stores Home, Hill and Odd at the same height, and the rows for "Home", "hOME", "HILL" and "Odd" all expect 100.0. Longitude and latitude differ between the three sites, so those two numbers show which site was found. The elevation shows nothing of the kind.

Take the lookup of "HILL". Today the row expects 20.51, -30.1 and 100.0, so a GetSiteNumbers that found the right position but took the height of Home would still pass. With Hill stored at 2000.0 and its row expecting 2000.0, the same mistake returns 100.0 and fails. Odd is stored at -12.5, so a height that lost its sign would come back as 12.5 and fail too. Odd suits this case because its latitude and longitude fields carry signs that the lookup ignores: its row expects 20.0 and -10.0. The sign of an elevation must survive, and the row now states both rules side by side. Home stays at 100.0, which leaves its two rows as they are.

The elevation becomes a last parameter of AddSite with a default of 100.0. Calls that pass one, two or three arguments keep compiling and store what they store today. I could call SetSite directly in this one test instead, but that would repeat the whole Site initialiser, in which longitude comes before latitude, and AddSite exists to hide that order. Changing the default itself would not help, because the three sites would still share one value. Both -12.5 and 2000.0 are exact in binary, so an exact comparison of the elevation is safe.

The second half of the need concerns sites that come from the packed settings. Their height starts as text and reaches the caller as a double, and a client of GetSiteNumbers cares about that last value. I add a test that packs three sites and then asks for each by name. Comma ends in "7,5" and must give 7.5, Below ends in "-12" and must give -12.0, and Bare stops after its eight position fields and must give 0.0. Below lies south and west, so its negative height stands beside two negative coordinates.

Bare needs some care, because GetSiteNumbers also sets all three numbers to 0 when it finds no site or cannot read the position. An elevation of 0.0 alone would not distinguish success from failure, so the test also requires a true answer for each name. The numbers start at 1.0, 2.0 and 3.0, so a call that left the elevation untouched would return 3.0 and fail. The test leaves the copy flag unset, because the first lookup has to run the move that fills the list. Only the test code changes, and the program's behaviour stays as it is.

@@ -37,9 +37,9 @@
     }
     // Site takes the longitude before the latitude, the reverse of these parameters.
     void AddSite(const std::string& name, const std::string& latitude = "N 10 00 00.0",
-                 const std::string& longitude = "E 20 00 00.0") {
+                 const std::string& longitude = "E 20 00 00.0", double elevation = 100.0) {
         bool isNew = true;
-        EXPECT_TRUE(persist->database()->SetSite(Site{0, name, "", longitude, latitude, 100.0, 0, 0, 0, 0}, isNew));
+        EXPECT_TRUE(persist->database()->SetSite(Site{0, name, "", longitude, latitude, elevation, 0, 0, 0, 0}, isNew));
     }
     // Without this flag the start-up would run the move of the old settings.
     void MarkCopied() { persist->Write(setting::SitesCopiedToDatbase, "True"); }
@@ -569,10 +569,26 @@
 
 // --- numbers of a site -----------------------------------------------------------------------------------------------
 
+TEST_F(SitesTest, TheElevationOfAMovedSite_IsTheOneThatWasPacked) {
+    // A comma is the decimal point, a height below the sea keeps its sign, and a missing one is 0.
+    Pack("01", "Comma|N|45|30|0|E|20|45|0|7,5");
+    Pack("02", "Below|S|30|15|0|W|122|30|0|-12");
+    Pack("03", "Bare|N|45|30|0|E|20|45|0");
+    const std::vector<std::pair<const char*, double>> rows{{"Comma", 7.5}, {"Below", -12.0}, {"Bare", 0.0}};
+    for (const auto& [name, elevation] : rows) {
+        SiteNumbers numbers{1.0, 2.0, 3.0};
+        // A failed look-up gives 0 too, so the answer counts as well as the number.
+        EXPECT_TRUE(sites->GetSiteNumbers(name, numbers)) << name;
+        EXPECT_EQ(numbers.elevation, elevation) << name;
+    }
+}
+
 TEST_F(SitesTest, TheNumbersOfASite_AreFoundByNameInAnyCase) {
+    // Each site has a height of its own, so that the elevation too shows which one was found; the
+    // sign of a height counts, unlike the signs inside the position fields of Odd.
     AddSite("Home", "N 45 30 36.0", "W 122 15 00.0");
-    AddSite("Hill", "S 30 06 00.0", "E 20 30 36.0");
-    AddSite("Odd", "S -10 00 00.0", "E -20 00 00.0");
+    AddSite("Hill", "S 30 06 00.0", "E 20 30 36.0", 2000.0);
+    AddSite("Odd", "S -10 00 00.0", "E -20 00 00.0", -12.5);
     MarkCopied();
     struct Row {
         const char* name;
@@ -584,7 +600,7 @@
     // case but otherwise exactly, and a name not found zeroes all three numbers.
     const std::vector<Row> rows{
         {"Home", true, {-122.25, 45.51, 100.0}}, {"hOME", true, {-122.25, 45.51, 100.0}},
-        {"HILL", true, {20.51, -30.1, 100.0}},   {"Odd", true, {20.0, -10.0, 100.0}},
+        {"HILL", true, {20.51, -30.1, 2000.0}},  {"Odd", true, {20.0, -10.0, -12.5}},
         {"Home ", false, {0.0, 0.0, 0.0}},       {"", false, {0.0, 0.0, 0.0}},
     };
     for (const Row& row : rows) {
